Simplify the failure handling in the built-in program handle lookups. At present the same "return false on failure" step is written out after every check, both in the helper functions and inside the macros that expand the program table. Each uniform row and each program row therefore plants its own hidden return in a generated function, which makes those functions hard to read and step through. The repetition should go. Lookups must still stop at the first failure, give the same results and error texts, and leave the handles filled exactly as they are today.

The lookups here all follow one pattern: try something, and on failure set `error` and return false. The trouble is how often that last step is spelled out. `findSlot` has a braced block with its own `return false` for each of its two failures. `BRINDLE_PROGRAM_KIND` has another for a missing program, `BRINDLE_UNIFORM` adds one per uniform row, and `BRINDLE_PROGRAM` adds one per program row. A kind with five uniforms expands to a function with six failure exits, none of which appears as a return where the table row is written.

The program lookup is also split awkwardly. `findEntry` finds the program and writes the error, but the null check and the assignment to `handle.entry` live in the macro. That is ordinary code which gains nothing from being in a macro, where it is harder to read and to debug. I pass `handle.entry` to `findEntry` and let it do the assignment. It still returns the non-const `ProgramEntry*`, because `findSlot` takes a `ProgramEntry&` while the handle only holds a pointer to const.

For the rows I use a local `bool found`. The opening macro sets it from the program pointer, each uniform row becomes `found = found && findSlot(...)`, and the closing macro returns it. `findPrograms` does the same, starting from true. The short circuit is what matters here: once `found` is false, no later row calls anything. So `*program` is never evaluated when the program is missing, and a later failure cannot overwrite the first error.

I considered turning the rows into one long `return a && b && c` expression, with each row contributing an `&& findSlot(...)` term. It would be shorter still, but every row would have to expand inside an expression, so a stray semicolon in the table would break it. The rows probably carry none, yet complete statements avoid the dependency altogether. Making `findSlot` return the slot pointer, as `findEntry` returns the program, is also tempting. However, an inactive Used uniform currently leaves a non-null slot in the handle while the lookup fails, and a null return would lose that distinction.

Take a program with key `PP` whose kind has a Used uniform `pixelate`, registered but with location -1. Today `findSlot` stores the slot, sets `error` to "the built-in program PP has no active uniform pixelate; update the graphics driver" and returns false, and the row's `if` then leaves the function. With `found`, the slot and the text are the same, `found` becomes false, any rows after it are skipped, and the closing macro returns false. If the same uniform is marked Unused, both forms accept it and carry on.

Now take a key `PP` that was never registered. Today `findEntry` returns null with "the built-in program PP is missing", and the macro returns before touching `handle.entry`. In the new form `findEntry` assigns `entry` only when the program exists, so a handle that held an earlier pointer keeps it, just as before. I state that in a comment on `findEntry`, because an unconditional assignment would look equally natural and would quietly change it. The comment above the macros also has to change, since it says that the closing macro returns true.

Callers need no change. The show assets code chains `findPrograms` with `findImages` through `&&` and passes both the same `error`, so it depends on a false result and on the first failure's message surviving. Both hold.

A test should pin down the stopping behaviour more than the success path. With two failing uniforms in one kind, `error` should name the first, and the second slot pointer should keep the value it had before the call. With a missing program, `handle.entry` should be untouched. An inactive Used uniform should fail while its slot pointer is set, and an unregistered uniform should fail with a null slot and the "has no slot" text. The same first-failure check is worth repeating for two missing programs through `findPrograms`.

@@ -14,23 +14,25 @@
     ProgramEntry& program, std::string_view name, UniformUse use, const UniformSlot*& slot, std::string& error)
 {
     slot = ProgramRegistry::findUniform(program, name);
-    if (!slot) {
+    if (!slot)
         error = "the program " + program.key + " has no slot for its uniform " + std::string(name);
-        return false;
-    }
-    if (slot->location == -1 && use == UniformUse::Used) {
+    else if (slot->location == -1 && use == UniformUse::Used)
         error = "the built-in program " + program.key + " has no active uniform " + std::string(name)
             + "; update the graphics driver";
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
-ProgramEntry* findEntry(ProgramRegistry& programs, std::string_view key, std::string& error)
+// Stores the program `key` in `entry` and returns it. When the program is missing, the result is
+// null, `error` names the key and `entry` keeps its value.
+ProgramEntry* findEntry(ProgramRegistry& programs, std::string_view key, const ProgramEntry*& entry, std::string& error)
 {
     // The first registered program with this key is returned whether or not it linked.
     ProgramEntry* program = programs.findProgram(key);
-    if (!program)
+    if (program)
+        entry = program;
+    else
         error = "the built-in program " + std::string(key) + " is missing";
     return program;
 }
@@ -38,30 +40,28 @@
 }  // namespace
 
 // These three macros turn each kind of the table into one findProgram overload. KIND opens the
-// function, and each UNIFORM row between KIND and KIND_END adds a lookup of the stringised member
-// name. KIND_END closes it with `return true`. `entry` is set before the slots are looked up, so a
-// failing slot leaves the handle partly filled.
+// function with the program lookup, and each UNIFORM row between KIND and KIND_END adds a lookup of
+// the stringised member name. Once `found` is false the remaining rows do nothing, and KIND_END
+// returns it. `entry` is set before the slots are looked up, so a failing slot leaves the handle
+// partly filled.
 #define BRINDLE_PROGRAM_KIND(Handle)                                                                                   \
     bool findProgram(ProgramRegistry& programs, std::string_view key, Handle& handle, std::string& error)              \
     {                                                                                                                  \
-        ProgramEntry* program = findEntry(programs, key, error);                                                       \
-        if (!program)                                                                                                  \
-            return false;                                                                                              \
-        handle.entry = program;
+        ProgramEntry* program = findEntry(programs, key, handle.entry, error);                                         \
+        bool found = program != nullptr;
 #define BRINDLE_UNIFORM(type, name, use)                                                                               \
-    if (!findSlot(*program, #name, UniformUse::use, handle.name, error))                                               \
-        return false;
+    found = found && findSlot(*program, #name, UniformUse::use, handle.name, error);
 #define BRINDLE_PROGRAM_KIND_END                                                                                       \
-    return true;                                                                                                       \
+    return found;                                                                                                      \
     }
 #include "gfx/program_table.inc"
 
 bool findPrograms(ProgramRegistry& programs, ProgramHandles& handles, std::string& error)
 {
+    bool found = true;
 // Overload resolution on the member's Handle type picks the findProgram generated for that kind.
 #define BRINDLE_PROGRAM(member, Handle, key, vertexKey, fragmentKey)                                                   \
-    if (!findProgram(programs, key, handles.member, error))                                                            \
-        return false;
+    found = found && findProgram(programs, key, handles.member, error);
 #include "gfx/program_table.inc"
-    return true;
+    return found;
 }
